The date range picker's tests never choose a range by changing the month between the two dates, although that is how a user picks dates in different months. In the dialog tests, both taps land in the month it opens on. The tests also leave unchecked what the grid shows of a range that runs over several months. Please cover both: the range's part in each month, a start that waits while the month changes, and the same choice made with the month arrows and with Page Down. A picker that loses the start between months would give users wrong dates.

The dialog cases tap cells by name, and a cell's name is "day" plus its number in the month on display. The comment beside them says that month is March, and the rows there tap `day10` and `day14` for 10 to 14 March 2026. So these rows show that two taps make a range, but not that each tap is taken in the month then shown. The key cases get closer: one row goes from 30 January to 2 February with Right, Return and Space. That row crosses the month's end one day at a time, and no page key comes between its two choices.

The gap matters because a range over two months depends on state that has to survive a month change. `changeMonth` promises to show another month and to move the focus day along, while the chosen start and end live beside it in `DateRangePickerState`. If a month change cleared the start, or if the cells kept their old dates, a range within March would still come out right. I have no sign that the picker does either, so this work only adds coverage and should pass against the program as it stands.

For the dialog I add rows to the existing tap table and do not write a separate test. The loop already passes each name to `clickOn`, which looks an item up by name, so `previousMonth` and `nextMonth` fit in the same list as the days. Every row also runs in the phone and the desktop window at no extra cost. The loop variable is called `day`, which would mislead once arrows are in the list, so it becomes `name`. The two comments that speak of days alone, and of March, need correcting too.

The first new row taps `previousMonth`, `day10`, `nextMonth`, `day14` and expects 10 February and 14 March 2026. The existing row with just `day10` and `day14` gives 10 and 14 March. If the arrows did nothing, the longer list would give those same March dates, so the expected result tells the two situations apart. February and March 2026 both start on a Sunday, so the 14th even sits in the same cell in both months, and only the date in the answer shows which month was meant.

The second row taps `day10`, `previousMonth`, `day14` and expects 14 February alone. The picker's rule is that a day before the start starts again there, and an earlier month is the natural way to meet that rule in the dialog. With dead arrows the answer would be 10 to 14 March, two dates instead of one.

For the keys I add one row that starts on 30 January 2026 and presses Return, Page Down, Return. The initial day is already a whole range, so the first Return starts a new one on the 30th. February has no 30th, so the focus lands on the 28th, and the second Return closes the range there. The row expects the focus on 28 February and the result 30 January to 28 February.

What the grid shows is easier to pin down on the state without a window. With 30 January to 2 March chosen, March should have day 1 between the ends and day 2 as the end, with no start. February should have its 28 days between the ends and neither end. January should have day 30 as the start and day 31 between. I collect the day numbers of all cells carrying a role instead of asking about single days, because a blank cell wrongly marked would then show up as a 0 in the list or as a count above 28.

The same test then chooses 20 January, moves to February and checks that the end is still invalid before it chooses 3 February. That pins the half-made choice across the month change directly, so a failure there points at the state and not at the dialog's controls. I step one month at a time, as an arrow probably does, and leave the bounds open so that they play no part.

@@ -398,6 +398,42 @@
         QVERIFY(!role(11, DateRangeDaysModel::InRangeRole));
         state.setToday(d(2026, 3, 4));
         QVERIFY(role(4, DateRangeDaysModel::TodayRole) && !role(5, DateRangeDaysModel::TodayRole));
+    }
+
+    // A range over two month ends: each month shows its own part of it, and changing the month
+    // keeps what is chosen.
+    void rangeAcrossMonths()
+    {
+        DateRangePickerState state({}, {}, d(2026, 1, 30), d(2026, 3, 2));
+        // The day numbers of the cells that have `role` set; a blank cell would add a 0.
+        const auto daysWith = [&](int role) {
+            const QList<int> shown = shownDays(state);
+            QAbstractItemModel *model = state.days();
+            QList<int> days;
+            for (int row = 0; row < shown.size(); ++row)
+                if (model->data(model->index(row, 0), role).toBool()) days.append(shown[row]);
+            return days;
+        };
+        // March, the end's month, has no start.
+        QVERIFY(daysWith(DateRangeDaysModel::StartRole).isEmpty());
+        QCOMPARE(daysWith(DateRangeDaysModel::InRangeRole), QList<int>{1});
+        QCOMPARE(daysWith(DateRangeDaysModel::EndRole), QList<int>{2});
+        // February lies between the ends as a whole.
+        state.changeMonth(-1);
+        QVERIFY(daysWith(DateRangeDaysModel::StartRole).isEmpty());
+        QCOMPARE(daysWith(DateRangeDaysModel::InRangeRole).size(), 28);
+        QVERIFY(daysWith(DateRangeDaysModel::EndRole).isEmpty());
+        state.changeMonth(-1);
+        QCOMPARE(daysWith(DateRangeDaysModel::StartRole), QList<int>{30});
+        QCOMPARE(daysWith(DateRangeDaysModel::InRangeRole), QList<int>{31});
+        QVERIFY(daysWith(DateRangeDaysModel::EndRole).isEmpty());
+        // A new start alone waits for its end while the month changes.
+        state.chooseCell(rowOf(state, d(2026, 1, 20)));
+        state.changeMonth(1);
+        QVERIFY(!state.end().isValid());
+        state.chooseCell(rowOf(state, d(2026, 2, 3)));
+        QCOMPARE(state.start(), d(2026, 1, 20));
+        QCOMPARE(state.end(), d(2026, 2, 3));
     }
 
     void monthsStayWithinTheBounds()
@@ -465,6 +501,10 @@
         QTest::newRow("Enter and Space choose across a month's end")
             << d(2026, 1, 30) << QList<int>{Qt::Key_Right, Qt::Key_Return, Qt::Key_Right, Qt::Key_Right, Qt::Key_Space}
             << d(2026, 2, 2) << QList<QDate>{d(2026, 1, 31), d(2026, 2, 2)};
+        // The initial day is a whole range, so the first Enter starts a new one.
+        QTest::newRow("Enter before and after a page down: a range over two months")
+            << d(2026, 1, 30) << QList<int>{Qt::Key_Return, Qt::Key_PageDown, Qt::Key_Return} << d(2026, 2, 28)
+            << QList<QDate>{d(2026, 1, 30), d(2026, 2, 28)};
         QTest::newRow("keypad Enter chooses the start again: one day")
             << d(2026, 1, 30) << QList<int>{Qt::Key_Left, Qt::Key_Enter, Qt::Key_Enter} << d(2026, 1, 29)
             << QList<QDate>{d(2026, 1, 29)};
@@ -496,7 +536,7 @@
         QVERIFY(!state.pressKey(Qt::Key_A));
     }
 
-    // The dialog with the app's controls: taps on days, then OK.
+    // The dialog with the app's controls: taps on days and month arrows, then OK.
     void tapsAndOk_data()
     {
         QTest::addColumn<QSize>("window");
@@ -506,9 +546,15 @@
         // which.
         for (const QSize size : {QSize(420, 800), QSize(1280, 800)}) {
             const QByteArray name = size.width() < 800 ? "phone" : "desktop";
-            // The cells are named day plus their day number in the month on display, March here.
+            // The cells are named day plus their day number in the month on display: March until an
+            // arrow is tapped.
             QTest::newRow(name + ", two days") << size << QStringList{u"day10"_s, u"day14"_s}
                                                << QList<QDate>{d(2026, 3, 10), d(2026, 3, 14)};
+            QTest::newRow(name + ", two days in two months")
+                << size << QStringList{u"previousMonth"_s, u"day10"_s, u"nextMonth"_s, u"day14"_s}
+                << QList<QDate>{d(2026, 2, 10), d(2026, 3, 14)};
+            QTest::newRow(name + ", a day of an earlier month starts again there")
+                << size << QStringList{u"day10"_s, u"previousMonth"_s, u"day14"_s} << QList<QDate>{d(2026, 2, 14)};
             QTest::newRow(name + ", one day") << size << QStringList{u"day10"_s} << QList<QDate>{d(2026, 3, 10)};
             QTest::newRow(name + ", the start again") << size << QStringList{u"day10"_s, u"day10"_s}
                                                       << QList<QDate>{d(2026, 3, 10)};
@@ -531,7 +577,7 @@
         QVERIFY(dialog);
         QCOMPARE(findItem(this->window->contentItem(), u"monthTitle"_s)->property("text").toString(),
                  QLocale().standaloneMonthName(3) + u" 2026"_s);
-        for (const QString &day : taps) clickOn(day);
+        for (const QString &name : taps) clickOn(name);
         clickOn(u"okButton"_s);
         QVERIFY(waitUntil([&] { return answer->finished; }));
         QCOMPARE(answer->dates, result);
